When attachments or inline images cannot be used, the "Missing the following info:" box identifies them only by number, such as "- Message: Attachment #7". The user has to count through the list to find the file, and cannot tell a moved file from a folder picked by mistake. The box should also give the path of these files and what is wrong with each, including an inline image that the body does not mention. Naming the first ten files is enough, with a count of the rest. The existing lines and the text returned by missingItems must stay as they are.

The present file test answers only yes or no. fileExists returns false for an empty path, for a name that contains a NUL, for a path where nothing is found, and for something that exists but is not a regular file. These four situations need different corrections from the user, yet they are the same value by the time the attachment loop reads it.

The loops then lose more. When the test says false, the attachment loop adds "- Message: Attachment #" and the position, and the path it has just tested goes nowhere. The inline loop does the same, and it can add a second line ending in " Not in Body" for the same image. The box shows the fixed heading followed by c.list, so a number is all the user gets.

Take a project with two attachments, where the first exists and the second is /home/office/terms.pdf, which has been moved. If nothing else is missing, the box today reads "Missing the following info:", a blank line and "- Message: Attachment #2". With the new code that text is followed by a blank line, the heading "Files:" and the line: Attachment #2: "/home/office/terms.pdf" (not found).

The most direct solution is to append the path to the existing line in c.list. I decide against it because missingItems returns that list as its result, and the tests compare it with exact expected text. The documented form is one line per missing item, in the order the checks run, and a reader of that list should not have to cope with paths inside it. I therefore collect the file information beside the list and join the two only where the box text is built.

To give a reason, the file test has to report more than a bool. I replace fileExists with fileStateOf, which returns a FileState inside the same Result type. The order of the tests stays the same, and so does the set of paths that count as usable: only FileState::Present does, and it is returned exactly where is_regular_file is true. Every path that gives false today gives one of the other states, so the numbered lines appear for the same files as before.

I separate a folder from the other things that are not regular files. A folder is probably the likeliest wrong choice, for example when a path is typed or pasted without its last part, and "is a folder" tells the user at once what happened. A FIFO, a device or a socket is rare, so those share "not a regular file". The file is still never opened, which matters because reading a FIFO could block.

The failure case needs to stay distinct from these states. A name that is too long or a loop of links still produces a Failure with PathFileAccessError, and both loops still return it immediately. I do not turn it into another FileState, because the check cannot tell whether the file is there, and the documented behaviour of ValidateData is to log such a failure and return true.

An inline image can have two faults at once: it may not exist, and its path may be absent from the HTML body. The two list lines remain separate, as they are now. In the file part I gather the reasons first and write one entry, so a moved logo that is also unused reads: Inline Attachment #1: "/srv/img/logo.png" (not found, not in the body). Two entries with the same long path would only make the box harder to read.

An empty inline path behaves a little differently. body.contains is true for an empty string, so today only the missing-file line appears for it, and that remains so. Its entry shows an empty pair of quotes with the reason "no path given", which explains a blank row better than a bare number does.

Paths are user data, so their display needs some care. I put quotes around them, because a space at the end of a name is otherwise invisible and is a plausible reason why a file is not found. I also show each control character as a question mark, since a line break inside a path would look like a new entry, and a NUL could cut the text short in some outputs. This happens only in shownPath, on a copy, so the path that is tested and searched for in the body is the exact one from the project.

The size of the box is the remaining concern. If a whole folder of attachments has moved, the numbered list is already long, and a path for each one would at least double it. I stop after MaxNamedFiles, which is ten, and close with a count: twelve unusable files give ten entries and "and 2 more". The limit affects only the new part, so the numbered list still contains every item.

The entries go through a single multi-argument arg call, not a chain of them. In a chain, a path that contains a sequence such as %2 would have that sequence replaced by the next value. File names with a percent sign are legal, so this is worth getting right from the start.

No caller has to change. The window, the send runs and the command line all call ValidateData with a Prompter and use the bool, and the return values do not change. What they can notice is longer text in the information box when a file is at fault. When only other items are missing, fileDetails returns an empty string and the box text is identical to the present one.

A test should pin down the box text for a missing attachment, a folder used as an attachment, and an inline image that is both missing and absent from the body. It should also check that missingItems returns no paths for the same projects. Two boundary cases are useful as well: exactly ten unusable files must produce no count line, and eleven must end with "and 1 more". Finally, a project that lacks only a subject should show the box without the "Files:" heading.

@@ -6,6 +6,7 @@
 #include "logs/ErrorLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -15,37 +16,100 @@
 // The error number of a file test that could not tell whether the file is there.
 constexpr qint32 PathFileAccessError = 75;
 
-// Whether a regular file exists at `path`, taken exactly as given. A path the system cannot
-// resolve at all (a name too long, a loop of links, a folder that cannot be searched) is a failure
-// rather than "missing": the check cannot tell.
-Result<bool> fileExists(const QString& path)
+// How many files the message box names; a box cannot scroll, so the rest are only counted.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// What a file test found at a path. Only a file that is Present can be attached.
+enum class FileState { Present, NoPath, BadName, NotFound, Folder, NotRegular };
+
+// What is at `path`, taken exactly as given. A path the system cannot resolve at all (a name too
+// long, a loop of links, a folder that cannot be searched) is a failure rather than NotFound: the
+// check cannot tell.
+Result<FileState> fileStateOf(const QString& path)
 {
     if (path.isEmpty()) {
-        return false;
+        return FileState::NoPath;
     }
     const QByteArray native = QFile::encodeName(path);
     if (native.contains('\0')) {
-        return false; // no file name can hold a NUL
+        return FileState::BadName; // no file name can hold a NUL
     }
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(native.toStdString(), error);
     if (status.type() == std::filesystem::file_type::not_found || error == std::errc::no_such_file_or_directory
         || error == std::errc::not_a_directory) {
-        return false;
+        return FileState::NotFound;
     }
     if (!error) {
         // A folder, a FIFO, a device or a socket is no file to attach: reading one could block.
-        return std::filesystem::is_regular_file(status);
+        if (std::filesystem::is_directory(status)) {
+            return FileState::Folder;
+        }
+        return std::filesystem::is_regular_file(status) ? FileState::Present : FileState::NotRegular;
     }
     return fail(PathFileAccessError,
                 QStringLiteral("Path/File access error: %1 (%2)").arg(QString::fromStdString(error.message()), path));
 }
 
+// Why a file in this state cannot be attached, in the words of the message box; empty for Present.
+QString reasonOf(FileState state)
+{
+    switch (state) {
+    case FileState::Present:
+        break;
+    case FileState::NoPath:
+        return QStringLiteral("no path given");
+    case FileState::BadName:
+        return QStringLiteral("not a valid file name");
+    case FileState::NotFound:
+        return QStringLiteral("not found");
+    case FileState::Folder:
+        return QStringLiteral("is a folder");
+    case FileState::NotRegular:
+        return QStringLiteral("not a regular file");
+    }
+    return QString();
+}
+
+// `path` as the message box shows it: in quotes, so that spaces at its ends can be seen, and with
+// a question mark for each control character, so that it stays on its line.
+QString shownPath(const QString& path)
+{
+    QString shown = path;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
 struct Check
 {
     QString list;
+    QStringList files; // one entry per file the list complains about, for the message box only
 
     void add(const QString& line) { list += line + QStringLiteral("\r\n"); }
+    void nameFile(const QString& item, const QString& path, const QStringList& reasons)
+    {
+        files.append(QStringLiteral("%1: %2 (%3)").arg(item, shownPath(path), reasons.join(QStringLiteral(", "))));
+    }
+    // What the message box shows below the list; empty when no line of the list is about a file.
+    QString fileDetails() const
+    {
+        if (files.isEmpty()) {
+            return QString();
+        }
+        QString details = QStringLiteral("\r\nFiles:\r\n");
+        const QStringList named = files.mid(0, MaxNamedFiles);
+        for (const QString& entry : named) {
+            details += entry + QStringLiteral("\r\n");
+        }
+        if (files.size() > MaxNamedFiles) {
+            details += QStringLiteral("and %1 more\r\n").arg(QString::number(files.size() - MaxNamedFiles));
+        }
+        return details;
+    }
     void requireText(const QString& value, const QString& line)
     {
         if (isBlank(value)) {
@@ -91,12 +155,14 @@
     c.requireText(p.message.subject, QStringLiteral("- Message: Subject"));
 
     for (qsizetype i = 0; i < p.message.attachments.size(); ++i) {
-        const Result<bool> exists = fileExists(p.message.attachments.at(i));
-        if (!exists) {
-            return tl::unexpected(exists.error());
-        }
-        if (!*exists) {
+        const QString& path = p.message.attachments.at(i);
+        const Result<FileState> state = fileStateOf(path);
+        if (!state) {
+            return tl::unexpected(state.error());
+        }
+        if (*state != FileState::Present) {
             c.add(QStringLiteral("- Message: Attachment #") + QString::number(i + 1));
+            c.nameFile(QStringLiteral("Attachment #") + QString::number(i + 1), path, {reasonOf(*state)});
         }
     }
 
@@ -106,16 +172,22 @@
         const QString body = trimBlanks(p.message.htmlBody);
         for (qsizetype i = 0; i < p.message.inlineImages.size(); ++i) {
             const QString& path = p.message.inlineImages.at(i);
-            const Result<bool> exists = fileExists(path);
-            if (!exists) {
-                return tl::unexpected(exists.error());
-            }
-            if (!*exists) {
+            const Result<FileState> state = fileStateOf(path);
+            if (!state) {
+                return tl::unexpected(state.error());
+            }
+            QStringList reasons; // both faults of one image share an entry
+            if (*state != FileState::Present) {
                 c.add(QStringLiteral("- Message: Inline Attachment #") + QString::number(i + 1));
+                reasons.append(reasonOf(*state));
             }
             if (!body.contains(path, Qt::CaseSensitive)) {
                 c.add(QStringLiteral("- Message Inline Attachment #") + QString::number(i + 1)
                       + QStringLiteral(" Not in Body"));
+                reasons.append(QStringLiteral("not in the body"));
+            }
+            if (!reasons.isEmpty()) {
+                c.nameFile(QStringLiteral("Inline Attachment #") + QString::number(i + 1), path, reasons);
             }
         }
     }
@@ -158,6 +230,7 @@
     if (c.list.isEmpty()) {
         return true;
     }
-    prompter.information(programTitle(), QStringLiteral("Missing the following info:\r\n\r\n") + c.list);
+    prompter.information(programTitle(),
+                         QStringLiteral("Missing the following info:\r\n\r\n") + c.list + c.fileDetails());
     return false;
 }
